The ICC transform fuzzer rebuilds a live handle's transform only for a new white point. It never gives a live handle a different profile file, although the library accepts that and promises that a refused change leaves the previous transform in use. The target also doesn't check that promise for the white point: after a failed change it only converts again and looks at the status. Let the control bytes also choose a profile file change on a live handle, and make the run stop when a refused change of either kind alters what the handle converts to. Inputs that run out of control bytes should keep their present course.

After the first conversion, the target has one way to change a live handle. When ConsumeIntegralInRange<int>(0, 7) gives 0, it fills in a new white point, sets p.flags to 4 and calls Q_ClrSetConversionParams. The public header documents another group that rebuilds an ICC transform: flag 2, the custom profile files. That group has to open and check a file while an older transform is still in use, so it deserves fuzzing at least as much as the white point does, and this code never selects it.

The second weakness is the check after the change. The present lines require a documented status and then call ConvertSome, whose comment says the conversion runs with the new transform or with the old one kept. Nothing establishes which of the two it is. The header is firm here: a transform that cannot be rebuilt leaves the previous one in use. A handle that returned an error but had already switched to a half-made transform could still convert with CLR_OK, and the present lines would accept it.

To test the promise I need the same conversion before and after the change. ConvertSome does not suit this, because it takes its image size, alignments and pixels from the fuzzed data, so two calls rarely convert the same thing. I add ConvertSweep, which converts a fixed 64 x 4 image without padding and returns the destination bytes. A pair that Q_ClrConvert refuses with CLR_ERR_COLORSPACE gives an empty vector, so two refusals compare equal without relying on what a refused call does to its buffer. ChangeAndConvert then wraps the whole step: sweep, change, status check, a second sweep if the change failed, and the fuzzed conversion as before. Both kinds of change go through it, so the white point gets the stronger check as well.

For the new profile I use a copy of either profile of the pair with one byte overwritten, and it may replace either side. A copy of the same side's profile is mostly intact, so it has a good chance of getting past the header into the tag data. A copy of the other side's profile often does not fit the handle's space, which leads to the refusal path. Overwriting gFiles[0] or gFiles[1] in place would be shorter, but the handle would then be given a name it already has, and I do not want the test to depend on how the library treats an unchanged name. A third entry in gFiles gives the replacement a name of its own. LLVMFuzzerInitialize probably sets up every entry with a range loop, which is worth confirming since the array grows.

The order of consumption matters for saved inputs. The new ConsumeBool comes after everything the target already reads, so the earlier choices keep their meaning. With no bytes left, ConsumeIntegralInRange<int>(0, 7) returns 0 and the white point change runs as it does today, while ConsumeBool returns false and the profile change is skipped. The cost is that ConvertSome may use up many bytes first, so only inputs with enough control data reach the new step. I accept that rather than shift the meaning of an existing corpus.

Take an RGB source and a CMYK destination, with the control data choosing a copy of the source profile for the source side and setting byte 36, the first letter of the "acsp" signature, to 0. Under the present lines those bytes are never read and the handle is simply freed. Under the new lines the sweep turns 768 source bytes into 1024 destination bytes, and the call with p.flags equal to 2 probably returns CLR_ERR_PROFILE_OPEN. The second sweep must then match all 1024 bytes, or the run aborts.

If the overwritten byte happens to keep its old value, the copy is a valid profile and the call should return CLR_OK. The sweeps are not compared in that case, since a successful change may alter the output. The copy cannot be empty when its last index is computed, because this point is reached only after Q_ClrInit has returned CLR_OK for both files, and an empty file should not open as a profile. I draw the position and the value in separate statements so that the order of consumption does not depend on how an assignment is evaluated.

The comment at the top of the file lists the control bytes and says that both profiles go to the library as files in memory, so it has to mention the second rebuild and the replacement file. The target is itself the test, so what it should pin down is the comparison in ChangeAndConvert. Seeds with a second profile and a long tail of control bytes would help it reach both a successful and a refused profile change.

@@ -1,9 +1,10 @@
 // Fuzzes pairs of ICC profiles through a custom-profile handle: the transform build
 // and conversions through it, as callers reach them. The input is a profile, as
 // long as its header declares, optionally followed by a second profile and then by
-// control bytes (direction, pixel order, white point, a rebuild). A single profile
-// is paired with the built-in profile for the other side (display RGB for a
-// printing or Lab profile, the printing profile otherwise). Both go to the library
+// control bytes (direction, pixel order, white point, a rebuild for a new white
+// point, a rebuild for another profile file). A single profile is paired with the
+// built-in profile for the other side (display RGB for a printing or Lab profile,
+// the printing profile otherwise). Both, and a replacement, go to the library
 // as files in memory (memfd), named through /proc/self/fd.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
@@ -26,7 +27,7 @@
   std::string name;
 };
 
-ProfileFile gFiles[2];
+ProfileFile gFiles[3];  // the handle's two profiles, and a replacement for one of them
 std::vector<uint8_t> gBuiltinRgb, gBuiltinCmyk;
 
 std::vector<uint8_t> ReadWhole(const std::string& path) {
@@ -97,6 +98,33 @@
   }
 }
 
+// The bytes the handle gives for a fixed image without padding; empty when it
+// refuses the pair of spaces.
+std::vector<uint8_t> ConvertSweep(ClrHandle* h, int32_t src, int32_t dst) {
+  const int32_t width = 64, height = 4;
+  uint64_t srcBytes = 0, dstBytes = 0;
+  if (!qclr_fuzz::ImageBytes(src, width, height, 0, &srcBytes) ||
+      !qclr_fuzz::ImageBytes(dst, width, height, 0, &dstBytes)) {
+    abort();
+  }
+  std::vector<uint8_t> in(srcBytes), out(dstBytes);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 37 + (i >> 5) * 11);
+  const int32_t status = Q_ClrConvert(h, in.data(), out.data(), width, height, 0, 0);
+  QCLR_FUZZ_CHECK(status == CLR_OK || status == CLR_ERR_COLORSPACE);
+  if (status != CLR_OK) out.clear();
+  return out;
+}
+
+// Changes the groups p.flags selects, then converts: with the new transform, or
+// with the old one, which a refused change must leave in use.
+void ChangeAndConvert(ClrHandle* h, int32_t src, int32_t dst, const ConversionParams& p, FuzzedDataProvider& fdp) {
+  const std::vector<uint8_t> before = ConvertSweep(h, src, dst);
+  const int32_t changed = Q_ClrSetConversionParams(h, &p);
+  QCLR_FUZZ_CHECK(qclr_fuzz::DocumentedStatus(changed));
+  QCLR_FUZZ_CHECK(changed == CLR_OK || ConvertSweep(h, src, dst) == before);
+  ConvertSome(h, src, dst, fdp);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -157,9 +185,18 @@
                        fdp.ConsumeFloatingPointInRange<double>(0.05, 0.6)};
     p.whitePoint = &white;
     p.flags = 4;
-    const int32_t changed = Q_ClrSetConversionParams(h, &p);
-    QCLR_FUZZ_CHECK(qclr_fuzz::DocumentedStatus(changed));
-    ConvertSome(h, src, dst, fdp);  // with the new transform, or the old one kept
+    ChangeAndConvert(h, src, dst, p, fdp);
+  }
+  if (fdp.ConsumeBool()) {  // another file for one side: a copy of either profile, one byte overwritten
+    const bool copyFirst = fdp.ConsumeBool();
+    const bool replaceFirst = fdp.ConsumeBool();
+    std::vector<uint8_t> copy(copyFirst ? data : other, copyFirst ? data + first : other + otherSize);
+    const size_t at = fdp.ConsumeIntegralInRange<size_t>(0, copy.size() - 1);
+    copy[at] = fdp.ConsumeIntegral<uint8_t>();
+    Store(gFiles[2], copy.data(), copy.size());
+    SetName(replaceFirst == firstIsSource ? p.srcProfileName : p.dstProfileName, gFiles[2].name);
+    p.flags = 2;
+    ChangeAndConvert(h, src, dst, p, fdp);
   }
   QCLR_FUZZ_CHECK(Q_ClrFree(h) == CLR_OK);
   return 0;
